Reading a stored window description ends at the first bad control or property, so a text with several mistakes shows them one at a time: whoever mends it corrects one, reads it again and meets the next. A failed read should instead report the faults of its controls and properties together, in text order and separated by semicolons, each with its place. The message should name at most ten and give the number of the rest. A text with a single fault must keep today's wording, and a failed read must still leave the caller's description as it was.

Today `fromText` treats each fault as the end of the read. The `damaged` lambda builds a complete `Outcome` from one place and one reason, and each check in the loops over controls and properties returns it directly. A text with five mistakes therefore needs five reads before the last one shows. The opening comment states this as the rule: `fromText` stops at the first fault.

The cause is not in the checks, which already know the place and the reason. It is that making the failure and leaving the function are the same step. If recording a fault is separated from building the failure, the loops can carry on, and the existing reasons and place texts can be used as they are.

So I add a small class, `Faults`, in the unnamed namespace. Its `add` takes the same `where` and `reason` that `damaged` takes, and its `failure` builds the `E_FAIL` outcome for a source. I prefer this to a list of `Outcome` values, because each of those would carry its own opening words and its own advice to reinstall, and the combined message would repeat both for every fault. It also keeps the separator and the limit in one class.

The wording for a single fault must not move. `damaged` writes the source, then "is damaged", the place, a colon, the reason and the reinstall sentence. `Faults` joins the place and the reason in the same way and puts the same text before and after them. The semicolon comes only before the second and later faults, so one fault gives the same message as today.

As an example, I take the source `index.kobw` with two controls. The first is `Ferret1`, whose only property is `["Caption", "string", 5]`. The second is `FERRET1`, whose ProgID is `Project1\Ferret` once the JSON escape is resolved. Under the present code the message is: The window description index.kobw is damaged at control 1 (Ferret1), property 1: 5 is not a string. Reinstall the program to restore it. Nothing hints that the second control is wrong as well.

With the new code the same text gives "at control 1 (Ferret1), property 1: 5 is not a string", then "at control 2 (FERRET1): a second control named FERRET1", then "at control 2 (FERRET1): "Project1\Ferret" is not a ProgID". The three are separated by semicolons, between the same opening words and the same closing sentence. One read is enough to put all three right.

Carrying on after a fault raises the question of what still makes sense to check. If the text is not JSON, there is no document to walk. If the format or the `controls` array is wrong, there is no reason to trust what lies below. Both cases still return at once with their one fault. In the same way, a control whose members have the wrong kinds is reported once and skipped, and so is a property entry that does not begin with two strings. Going further into either would only report consequences of the same mistake.

Inside a control of the right form, the name, the ProgID and the properties are independent, so each is checked whatever the others give. A control without a name keeps the plain place "at control 2", because there is no name to put in brackets. I put the check for a repeated name in the branch for controls that have a name. Otherwise two nameless controls would also be reported as sharing a name, which is noise on top of the real fault.

The check for repeated names depends on what has been gathered so far. Today only sound controls reach `description.controls`, which is enough when the first fault ends the read. Once the read continues, a control with a bad ProgID has to be gathered too, or a later control with the same name would pass unnoticed. So a control of the right form is pushed with or without faults. This is safe because `description` is local and is moved into `out` only when `faults` is empty.

Properties need the same care. If a property with a faulty value were left out of the bag, a second property of that name would look like the first. I therefore write the property even when `propertyValue` sets `problem`, since that function returns some value in either case. The comment in its string branch says the caller drops that value, which is no longer quite right, so I reword it. A repeated or nameless property is not written, but its value is still checked, and the fault in the name is reported before the fault in the value.

A limit is needed because the message is a sentence for a person to read. A text damaged throughout could otherwise produce one of thousands of words. Ten named faults seem enough to work from, and the rest are counted. With twelve controls whose only fault is the ProgID, today's message names control 1. The new one names controls 1 to 10 and ends the list with "; and 2 more". With exactly ten faults there is no such ending, because the count is compared with a strict greater-than.

I leave `toText` stopping at its first fault. It judges a description that the program itself has built, so a failure there points to a mistake in the calling code, and the first one is enough to find it. The person who mends a text by hand is on the reading side. The indexing code also reads its window description through `fromText`, so it gets the fuller message without any change of its own.

For callers the result code stays `E_FAIL`, and a text that was accepted is still accepted with the same contents, because no check becomes stricter or looser. What changes is the message for a text with more than one fault. Its first fault still comes directly after "is damaged", so code that looks for that part of the message finds it in the same position. I do not expect anything to compare the full message of a text with several faults, but that still has to be checked.

Tests should pin down the three-fault example with its full message, and a single fault with its unchanged wording. They should also cover a repeated control name whose first holder has a bad ProgID, and a repeated property whose first value is faulty, as these are the cases that depend on keeping faulty entries. Texts with ten and with twelve faults fix the limit from both sides. Finally, a read with several faults into a description that already holds controls should leave those controls untouched.

@@ -2,9 +2,11 @@
  * Converts a window description to and from its JSON text, and reads or writes it as a file.
  * toText checks the same rules that fromText enforces, so anything it writes can be read back.
  * Those rules are: every control is named, and no two names match ignoring case; each ProgID is a
- * single key name; every property is named and of a kind the format stores. fromText stops at the
- * first fault and names the control and property by their 1-based positions. load and save wrap
- * these two with reading the whole file and replacing it.
+ * single key name; every property is named and of a kind the format stores. fromText reports the
+ * faults of the controls and properties together, in the order of the text, and names the control
+ * and property of each by their 1-based positions; a text that is not JSON or has the wrong outer
+ * form is reported at once. load and save wrap these two with reading the whole file and
+ * replacing it.
  */
 #include "window_description.h"
 
@@ -92,8 +94,8 @@
         if (!data.isString()) {
             problem = jsonText(data) + u" is not a string";
         }
-        // Returned even when the data was not a string; the caller drops it because `problem` is
-        // set.
+        // Returned even when the data was not a string; with `problem` set the whole text is
+        // refused, so the value never reaches a caller of fromText.
         return Variant::fromString(data.toString());
     }
     if (type == u"integer" || type == u"long") {
@@ -141,6 +143,43 @@
     return Registry::isValidKeyPath(text) && !text.contains(u'\\');
 }
 
+// The faults found in one text, in the order they were added, and the failure that reports them.
+class Faults {
+public:
+    // `where` is the place as the message names it, `reason` what is wrong there.
+    void add(const QString& where, const QString& reason) {
+        ++count_;
+        // Past the limit a fault is only counted, so that a text damaged throughout still gives a
+        // message of readable length.
+        if (count_ > kNamed) {
+            return;
+        }
+        if (count_ > 1) {
+            named_ += QStringLiteral("; ");
+        }
+        named_ += where + u": " + reason;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // E_FAIL and a message that names the source, then the place and the reason of each fault.
+    Outcome failure(const QString& source) const {
+        QString list = named_;
+        if (count_ > kNamed) {
+            list += u"; and " + QString::number(count_ - kNamed) + u" more";
+        }
+        return Outcome::failure(E_FAIL, u"The window description " + source + u" is damaged " +
+                                            list + u". Reinstall the program to restore it.");
+    }
+
+private:
+    // How many faults a message names before it only counts them.
+    static constexpr qsizetype kNamed = 10;
+
+    qsizetype count_ = 0;
+    QString named_;
+};
+
 }  // namespace
 
 // A linear, case-insensitive search in which the first match wins. toText relies on this
@@ -197,28 +236,26 @@
 
 Outcome WindowDescription::fromText(QByteArrayView text, const QString& source,
                                     WindowDescription& out) {
-    // Every failure below goes through this, giving E_FAIL and a message that names the source,
-    // the place and the reason.
-    const auto damaged = [&](const QString& where, const QString& reason) {
-        return Outcome::failure(E_FAIL, u"The window description " + source + u" is damaged " +
-                                            where + u": " + reason +
-                                            u". Reinstall the program to restore it.");
-    };
+    // Every fault below is added to this, and every failure is made from it.
+    Faults faults;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError) {
         // jsonPlace turns the byte offset of the parse error into the place named in the message.
-        return damaged(detail::jsonPlace(text, error.offset), error.errorString());
+        faults.add(detail::jsonPlace(text, error.offset), error.errorString());
+        return faults.failure(source);
     }
     // A document whose top level is an array gives an empty object here, which then fails the
     // format test.
     const QJsonObject root = document.object();
     if (root.value(u"format") != kFormat || !root.value(u"controls").isArray()) {
-        return damaged(QStringLiteral("at its start"),
-                       u"it is not {\"format\": \"" + kFormat + u"\", \"controls\": [...]}");
+        faults.add(QStringLiteral("at its start"),
+                   u"it is not {\"format\": \"" + kFormat + u"\", \"controls\": [...]}");
+        return faults.failure(source);
     }
     // Controls are gathered in a local description, so `out` stays as it was whenever a check
-    // fails.
+    // fails. A control with a faulty name, ProgID or property is gathered too, so that the names
+    // after it are still compared with its own.
     WindowDescription description;
     const QJsonArray controlArray = root.value(u"controls").toArray();
     for (qsizetype index = 0; index < controlArray.size(); ++index) {
@@ -231,22 +268,24 @@
         QString where = u"at control " + QString::number(index + 1);
         if (!object.value(u"name").isString() || !object.value(u"progId").isString() ||
             !(properties.isArray() || properties.isUndefined())) {
-            return damaged(where, QStringLiteral("a control is {\"name\": \"...\", \"progId\": "
-                                                 "\"...\", \"properties\": [...]}"));
+            faults.add(where, QStringLiteral("a control is {\"name\": \"...\", \"progId\": "
+                                             "\"...\", \"properties\": [...]}"));
+            continue;
         }
         ControlDescription control{
             object.value(u"name").toString(), object.value(u"progId").toString(), {}};
         if (control.name.isEmpty()) {
-            return damaged(where, QStringLiteral("a control without a name"));
-        }
-        where += u" (" + control.name + u')';
-        // Checked against the controls accepted so far, so of two names that differ only in case,
-        // the later one is reported.
-        if (description.findControl(control.name) != nullptr) {
-            return damaged(where, u"a second control named " + control.name);
+            faults.add(where, QStringLiteral("a control without a name"));
+        } else {
+            where += u" (" + control.name + u')';
+            // Checked against the controls gathered so far, so of two names that differ only in
+            // case, the later one is reported.
+            if (description.findControl(control.name) != nullptr) {
+                faults.add(where, u"a second control named " + control.name);
+            }
         }
         if (!isProgId(control.progId)) {
-            return damaged(where, u"\"" + control.progId + u"\" is not a ProgID");
+            faults.add(where, u"\"" + control.progId + u"\" is not a ProgID");
         }
         const QJsonArray entries = properties.toArray();
         for (qsizetype number = 0; number < entries.size(); ++number) {
@@ -254,25 +293,30 @@
             // An entry that is not an array becomes an empty array and so fails the size test.
             const QJsonArray entry = entries.at(number).toArray();
             if (entry.size() < 2 || !entry.at(0).isString() || !entry.at(1).isString()) {
-                return damaged(place, QStringLiteral("a property is [\"name\", \"type\", value]"));
+                faults.add(place, QStringLiteral("a property is [\"name\", \"type\", value]"));
+                continue;
             }
             const QString name = entry.at(0).toString();
-            if (name.isEmpty()) {
-                return damaged(place, QStringLiteral("a property without a name"));
-            }
-            if (control.properties.contains(name)) {
-                return damaged(place, u"the property " + name + u" appears twice");
-            }
-            // propertyValue returns a value even when it finds a problem, so the problem is tested
-            // first and that value dropped.
+            // The value is checked whatever the name is; a fault in the name is reported first.
             QString problem;
             const Variant value = propertyValue(entry, problem);
+            if (name.isEmpty()) {
+                faults.add(place, QStringLiteral("a property without a name"));
+            } else if (control.properties.contains(name)) {
+                faults.add(place, u"the property " + name + u" appears twice");
+            } else {
+                // propertyValue returns a value even when it finds a problem. It is written all
+                // the same, so that a later property of this name is found to be a repeat.
+                control.properties.write(name, value);
+            }
             if (!problem.isEmpty()) {
-                return damaged(place, problem);
-            }
-            control.properties.write(name, value);
+                faults.add(place, problem);
+            }
         }
         description.controls.push_back(std::move(control));
+    }
+    if (!faults.isEmpty()) {
+        return faults.failure(source);
     }
     out = std::move(description);
     return Outcome::success();
